RTF export loses every character that code page 1252 does not have. A Polish, Greek or Cyrillic letter that the recogniser read correctly reaches the document as a lookalike or as "?", although RTF itself can hold any Unicode character. The user then has to retype text that was right in the page file.

RTF documents should carry such characters intact. Readers that do not understand Unicode in RTF should still show the substitute they show today. RTF documents whose text fits code page 1252 entirely should come out byte for byte as before, and so should both plain text formats.

The loss happens in one expression. `rtfDocument` builds each line with `rtfEscaped(toCodePage(line))`, so the text is already reduced to code page 1252 before any RTF is written. `toCodePage` goes from UTF-8 to UTF-16 and from there to single bytes, and the second step has to put something else in place of a character that the code page lacks. By the time `rtfEscaped` runs, it sees only bytes and cannot know that one of them is a substitute.

The existing comment says that a character which cannot be converted becomes "?", but that is only part of it. `WideCharToMultiByte` is called with flags of 0, and with those flags Windows also picks lookalikes where it has one. A "ł" therefore becomes a plain "l", which is worse in one respect than "?", because nobody notices that the word has changed. I correct that comment as I go, since the difference between a real match and a lookalike is exactly what the RTF path needs to know.

For a single-byte text file this loss cannot be avoided, but RTF has a remedy. Its `u` control word carries one UTF-16 unit as a decimal number, followed by a fallback that older readers display and newer ones skip. The document stays pure ASCII on disk and the code page in the header stays valid, so the caller, which passes the result of `formatDocument` straight to `writeFileBytes`, needs no change.

The substitution has to be decided before the code page conversion, so `rtfEscaped` must receive UTF-16 instead of bytes. I split the first half of `toCodePage` off as `toWide` and let both paths use it. `toCodePage` keeps its second half with the same flags and the same "?" default, so what it returns for any input stays the same. The early return for empty text is needed in both functions, because the Windows calls treat a length of 0 as an error.

I consider writing every character above 127 as a Unicode escape, which would need no test for what fits. It would also change the bytes of every French or German document that exports correctly today, and make those files longer for no gain. So characters that code page 1252 really has keep their hex escape, and only the others get the new form.

That needs a reliable answer to whether a byte is a true match. Windows can report through the last parameter of `WideCharToMultiByte` that it used the default character, but with flags of 0 that report does not cover lookalikes. A flag that forbids lookalikes exists, but then I would lose the lookalike, which I want as the fallback. Converting the byte back to UTF-16 and comparing it with the unit I started from answers the question with the same byte in hand: "é" comes back as "é", while the "l" made from "ł" comes back as "l" and is therefore not exact.

The byte I get this way should be the one the document holds today, so it is the natural fallback. A reader that does not know the `u` control word skips it and shows that byte, which leaves its user no worse off than now. I write the fallback as a hex escape even when it is an ordinary letter. A fallback that happens to be a digit would otherwise run into the decimal number before it, and a backslash or brace would need escaping of its own.

Take the line "żółw". Today the "ż" should turn into "z" and the "ł" into "l", while "ó" is in the code page, so the line is written as `z\'f3lw\par`. With the new code "ż" is unit 380 and "ł" is unit 322, and the line becomes `\u380\'7a\'f3\u322\'6cw\par`. A current reader shows the correct word, and an old one still shows "zółw" with a plain "l".

A Cyrillic "Ж" shows the other case. It has no lookalike in code page 1252, so today it is written as a bare `?`. In the new form it is `\u1046\'3f`, where 3f is the same question mark kept as the fallback. A line such as "café" is written as `caf\'e9\par` before and after, because the byte E9 converts back to "é" and is exact.

Two numeric details matter. The RTF number is a signed 16-bit value, so a unit above 32767 has to be written as a negative number, and a cast to `short` does that. Characters outside the basic plane take two UTF-16 units. The loop runs over units and not over characters, so they come out as two escapes, one per surrogate, which is how RTF expects them. Each half converts to "?" on its own, so an old reader shows two question marks for such a character; today's whole-string conversion probably gives the same, but I have not confirmed that.

Damaged UTF-8 is a small side case. `MultiByteToWideChar` with flags of 0 probably turns a bad sequence into U+FFFD, which ends up as "?" today. It is not in code page 1252, so it would now be written as `\u-3\'3f` and show as the replacement character. I find that acceptable, because it marks unreadable input more honestly than a question mark that might belong to the text.

I leave the document header alone. RTF has a control word that states how many fallback bytes follow each Unicode escape, and writing it would be explicit. But a reader assumes one when none is given, one is what I write, and adding the control word would change the bytes of every RTF document, including those that lose nothing today. The comment above the header records this dependency, so that nobody lengthens the fallback without thinking of it. The font stays Times New Roman; a reader probably takes another font for glyphs that it lacks.

The branches for backslash, braces and tab work unchanged on `wchar_t`, since they compare against ASCII values, and so does the final cast to `char`, because it is reached only for values up to 127. The cost is two Windows calls for each character above 127. For pages of recognised text that should be negligible, and a lookup table would only add a second description of the code page that has to agree with the first.

A test should go through `formatDocument` with `TextFormat::Rtf`. It should pin "żółw" and "Ж" to the forms above, "café" to its present bytes, a unit above 32767 to a negative number, and an emoji to two escapes in surrogate order. A whole document with only code page 1252 text should be compared in full, header included, to prove that it does not change. Finally, "żółw" in `TextFormat::Ascii` and `TextFormat::Ansi` should still give the substituted bytes, so that the split of `toCodePage` cannot slip into the plain formats unnoticed.

@@ -2,8 +2,9 @@
  * Turns recogniser output into page text and page files into a finished document. Tidying leaves
  * LF lines with empty ones only between text, and paragraphs relies on those to find its breaks.
  * On export the page files are read in number order, split into lines or paragraphs, converted one
- * by one to code page 1252 and joined with CRLF or RTF marks. The text stays UTF-8 until that
- * conversion.
+ * by one and joined with CRLF or RTF marks. The text stays UTF-8 until that conversion. Plain
+ * documents are code page 1252 and lose the characters it lacks. RTF documents carry those as
+ * Unicode escapes, each followed by the code page 1252 substitute for readers that know no Unicode.
  */
 #include "PageText.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr UINT kDocumentCodePage = 1252;
+
+// Replaces a character for which the document code page has not even a lookalike.
+constexpr char kNoEquivalent[] = "?";
 
 // A line end at the very end of the text adds no empty line, so "a\n" gives one line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -45,38 +49,72 @@
   return result;
 }
 
-// Each conversion runs twice, first to learn the length and then to fill the buffer. Empty text
-// returns early because the Windows call treats a length of 0 as an error. A character that cannot
-// be converted becomes "?".
+// Here and in toCodePage the conversion runs twice, first to learn the length and then to fill the
+// buffer. Empty text returns early because the Windows calls treat a length of 0 as an error.
+std::wstring toWide(const std::string& utf8) {
+  if (utf8.empty()) return std::wstring();
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                         nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
+  return wide;
+}
+
+// For plain documents. A character that the code page lacks becomes the lookalike Windows has for
+// it, such as "l" for "ł", or else "?".
 std::string toCodePage(const std::string& utf8) {
-  if (utf8.empty()) return std::string();
-  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                                             static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
-                      wideLength);
+  const std::wstring wide = toWide(utf8);
+  if (wide.empty()) return std::string();
+  const int wideLength = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(kDocumentCodePage, 0, wide.data(), wideLength, nullptr, 0,
-                                         "?", nullptr);
+                                         kNoEquivalent, nullptr);
   std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(kDocumentCodePage, 0, wide.data(), wideLength, &bytes[0], length, "?",
-                      nullptr);
+  WideCharToMultiByte(kDocumentCodePage, 0, wide.data(), wideLength, &bytes[0], length,
+                      kNoEquivalent, nullptr);
   return bytes;
 }
 
-// Expects bytes already in code page 1252, since an RTF hex escape stands for one byte: é arrives
-// as E9 and leaves as \'e9. The blank after \tab ends the control word and is not printed.
-std::string rtfEscaped(const std::string& bytes) {
+// One UTF-16 unit in the document code page. If exact is false, value is only a substitute.
+struct CodePageByte {
+  unsigned char value;
+  bool exact;
+};
+
+// Windows does not report lookalikes, so the byte is converted back and compared.
+CodePageByte toCodePageByte(wchar_t unit) {
+  char encoded = kNoEquivalent[0];
+  WideCharToMultiByte(kDocumentCodePage, 0, &unit, 1, &encoded, 1, kNoEquivalent, nullptr);
+  wchar_t back = L'\0';
+  MultiByteToWideChar(kDocumentCodePage, 0, &encoded, 1, &back, 1);
+  return {static_cast<unsigned char>(encoded), back == unit};
+}
+
+std::string rtfHex(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\'%02x", byte);
+  return hex;
+}
+
+// RTF wants a signed 16-bit number, so units above 32767 come out negative. The fallback is always
+// a hex escape, because a plain digit would be read as part of the number.
+std::string rtfUnicode(wchar_t unit, unsigned char fallback) {
+  return "\\u" + std::to_string(static_cast<short>(unit)) + rtfHex(fallback);
+}
+
+// A character of code page 1252 beyond ASCII becomes a hex escape of its byte: é leaves as \'e9.
+// Any other becomes a Unicode escape for each of its UTF-16 units. The blank after \tab ends the
+// control word and is not printed.
+std::string rtfEscaped(const std::wstring& wide) {
   std::string out;
-  for (unsigned char c : bytes) {
+  for (wchar_t c : wide) {
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\t') {
       out += "\\tab ";
     } else if (c > 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\'%02x", c);
-      out += hex;
+      const CodePageByte encoded = toCodePageByte(c);
+      out += encoded.exact ? rtfHex(encoded.value) : rtfUnicode(c, encoded.value);
     } else {
       out += static_cast<char>(c);
     }
@@ -104,14 +142,15 @@
 }
 
 std::string rtfDocument(const std::vector<std::string>& pages) {
-  // The header declares code page 1252, which must match what toCodePage produces.
+  // The header declares code page 1252, which must match the bytes in the hex escapes. It does not
+  // state a fallback length for Unicode escapes: readers then assume one byte, as rtfUnicode writes.
   std::string out =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\r\n"
       "\\f0\\fs24\r\n";
   for (size_t page = 0; page < pages.size(); ++page) {
     if (page > 0) out += "\\page\r\n";
     for (const std::string& line : splitLines(pages[page]))
-      out += rtfEscaped(toCodePage(line)) + "\\par\r\n";
+      out += rtfEscaped(toWide(line)) + "\\par\r\n";
   }
   out += "}\r\n";
   return out;
